Setting many keys at once in an INI text costs far too much. `IniText::withKeys` reads the whole text again for every key it is given, so saving a large settings file with most of its keys takes time that grows with keys times file size. Values for keys that the file already holds, removals, and new keys added after the last key of an existing section should not each cost a full reading. The bytes produced, the refusals and the final check must stay exactly as they are, including when a key is passed twice.

`withKeys` parses `data` into `before` to fill `expected`, then constructs a fresh `IniText text` inside the loop and parses `after` again for every pair in `values`. A last parse into `written` compares the outcome with `expected`. Setting n keys therefore means n + 2 full readings, apart from the tiny ones in `valueText`. The settings code in App.cpp passes a whole list of texts with `AfterLastKey`, so that is where the cost would be felt.

The repeated reading exists because every step changes `after` at once. Once a value of a different length is in place, all byte offsets behind it are wrong, and the next key needs new ones. The inner loop already deals with the same problem for one key with several lines: it works from the last place to the first, so that earlier offsets stay valid. That trick does not carry over to several keys, because the caller chooses their order.

The remedy I prefer is to leave `after` alone while offsets from one reading are in use. Each key only records what it wants: a range with its replacement bytes, or a whole line to put in. A small `Changes` class holds these records, sorts them by position and builds the new text in a single run. The first reading, which is needed for `expected` anyway, also serves as the first source of offsets.

I considered shifting the stored offsets after each change instead. `Entry` carries three positions, and `bodies` and `tails` hold more, so every change would have to walk all of them. That is still work proportional to the file for each key, and a forgotten field would be an easy mistake. Collecting the changes needs no bookkeeping in the maps at all.

Take the text `[A]\nx=1\ny=2\n` with the keys `A/x` set to 5, `A/y` to 6 and a new `A/z` set to 7, using `AfterLastKey`. Today this takes five full readings: one for `before`, three in the loop and one for `written`. With collected changes, the value ranges 6 to 7 and 10 to 11 and a line at 12 all come from the first reading, and only the final check reads again. Both ways give `[A]\nx=5\ny=6\nz=7\n`.

Some changes do alter what a later key would find, and there the text has to be read again. The simplest case is the same key given twice: the second value must replace the first, or be added again after a removal. I keep the keys already dealt with in a `QSet` named `touched`, and meeting one of them again makes the pending changes and reads the result before going on.

Removal matters only to additions. If the removed line was the last key of its section's first part, the place in `tails` is no longer the right one. With `a=1\n; note\nb=2\n`, removing `b` and adding `c` today gives `a=1\nc=3\n; note\n`, because the tail falls back to the line of `a`. The old offset would put `c` behind the comment. A flag, `linesGone`, therefore forces a new reading before the next addition, while further removals and replacements continue on the old offsets.

A value can also reach past its own line. One that contains a line end, has an unclosed quote or ends in an unpaired backslash changes how the following bytes are split. The function `staysOnLine` turns down a line end directly and decides the rest by giving `readLine` a short line with the value in it, so the judgement on quotes and backslashes comes from the same scanner and not from a second set of rules. When the answer is no, the next key starts from a new reading, as every key does today.

Position ties need care when the text has no final line end. For `k=` with a new root key `n` set to 1 and then `k` set to 2, both changes sit at offset 2. Today the outcome is `k=2\nn=1\n`. The sort must therefore put a value before an added line at the same position, whatever order the caller used. Several lines added at one place keep their order, which a stable sort guarantees, and that matches how each new key lands behind the previous one now.

The line break in front of an added line, today the `open` test on `after`, moves to the moment the text is built. The output so far then shows whether its last line is still open. This also covers the case where a pending replacement takes away the newline that an unclosed quote had drawn into the old value, since a test on the old bytes would give the wrong answer there. The helper `atLineStart` expresses this test, and the backward walk in the removal branch and the new section's append use it too.

`UnderHeader` puts each new line directly below the header, so a second one goes above the first. I could prepend in the collected list, but a root key behind a UTF-8 mark gets its own line break each time, and copying that is not worth special code. An addition with `UnderHeader` simply asks for a new reading before the next key. `IniText::write` passes a single key, so it never pays for this.

A new section also asks for a new reading afterwards, because `sectionOf` has to know it for the keys that follow. The pending changes are made before the section is appended, because whether the text is empty decides if a blank line goes in front of the header. A first save with many sections therefore still reads once per new section, but no longer once per key within each of them.

The update of `expected` has a smaller cost of the same sort, since it visits every section for each replaced or removed key. A whole key is always its section's name followed by the rest, so only the root and the names ending at one of the key's slashes can hold it. Looking up those few candidates gives the same result. It must still cover more than one candidate, as `A/B/c` may stand under `[A]` and under `[A/B]` in one file.

The final comparison of `written.texts()` with `expected` stays, so a wrong offset that changes how any key reads would lead to a refusal and not to a damaged file. Tests should pin exact bytes for mixed lists: replacing and adding together, removing the last key before adding one, the same key twice, two additions to one section, an empty last value without a line end, and a value with an open quote followed by other keys. Each list should give the same text as calling `withKeys` once per key, wherever those single calls all succeed.

@@ -2,6 +2,7 @@
 #include "shared/WholeFile.h"
 
 #include <QFile>
+#include <QSet>
 #include <QStringList>
 #include <QTextCodec>
 
@@ -219,6 +220,70 @@
     return pos;
 }
 
+// Whether pos is where a line of the text begins.
+bool atLineStart(const QByteArray &text, int pos)
+{
+    return pos == 0 || text.at(pos - 1) == '\n' || text.at(pos - 1) == '\r';
+}
+
+// Whether a value ends with the line it is written on: no line end in it, no
+// open quote and no last backslash that would draw the next line in.
+bool staysOnLine(const QByteArray &value)
+{
+    if (value.contains('\n') || value.contains('\r'))
+        return false;
+    const QByteArray line = "k=" + value + '\n';
+    int pos = 0;
+    int start, length, equals;
+    return readLine(line, pos, start, length, equals) && pos < line.size();
+}
+
+// Changes to a text, collected by the places of one reading of it and made
+// together, so that no place moves while it is still needed. Their ranges do
+// not overlap.
+class Changes
+{
+public:
+    void replace(int begin, int end, const QByteArray &bytes) { list.append({begin, end, bytes, false}); }
+    // A whole line, put in where a line begins or after a last line left open.
+    void addLine(int at, const QByteArray &line) { list.append({at, at, line, true}); }
+
+    // Makes them all in the text and forgets them.
+    void makeIn(QByteArray &text, const QByteArray &newline)
+    {
+        if (list.isEmpty())
+            return;
+        // In file order. At one place the added lines come last, in the order
+        // given: an empty value at the text's end belongs to the line before.
+        std::stable_sort(list.begin(), list.end(), [](const Change &a, const Change &b) {
+            return a.begin != b.begin ? a.begin < b.begin : !a.wholeLine && b.wholeLine;
+        });
+        QByteArray out;
+        out.reserve(text.size());
+        int done = 0;
+        for (const Change &c : qAsConst(list)) {
+            out += text.mid(done, c.begin - done);
+            if (c.wholeLine && !atLineStart(out, out.size()))
+                out += newline;
+            out += c.bytes;
+            done = c.end;
+        }
+        out += text.mid(done);
+        text = out;
+        list.clear();
+    }
+
+private:
+    struct Change
+    {
+        int begin;
+        int end;
+        QByteArray bytes;
+        bool wholeLine;
+    };
+    QVector<Change> list;
+};
+
 // A key or section name as the toolkit's writer escapes it.
 QByteArray escapedKey(const QString &key)
 {
@@ -365,22 +430,35 @@
     const QByteArray newline = data.contains("\r\n") ? "\r\n" : "\n";
     if (data.startsWith("\xEF\xBB\xBF"))
         encoding = Utf8; // as the file reads, so each value is expected as it will read
-    IniText before;
-    before.parse(data, encoding);
-    QMap<QString, QMap<QString, QString>> expected = before.texts();
+    IniText text; // after as last read; the changes since wait in changes
+    text.parse(data, encoding);
+    QMap<QString, QMap<QString, QString>> expected = text.texts();
+    Changes changes;
+    QSet<QString> touched;  // the keys set or removed since that reading
+    bool linesGone = false; // a removed line may have been its section's last
+    bool stale = false;     // the next key needs a new reading in any case
+    const auto readAgain = [&] {
+        changes.makeIn(after, newline);
+        touched.clear();
+        linesGone = false;
+        stale = false;
+        text = IniText();
+        text.parse(after, encoding);
+    };
     for (const auto &kv : values) {
-        IniText text;
-        text.parse(after, encoding);
         const QString k = normalized(kv.first);
-        // Last first, so that the places before stay where they are.
+        const bool isNew = !kv.second.isNull() && !text.lines.contains(k);
+        if (stale || touched.contains(k) || (linesGone && isNew))
+            readAgain();
+        // A value that runs on over its line changes how the rest reads.
+        stale = !kv.second.isNull() && !staysOnLine(kv.second);
         const QVector<Entry> places = text.lines.value(k);
-        for (int i = places.size() - 1; i >= 0; --i) {
-            const Entry &e = places.at(i);
+        for (const Entry &e : places) {
             if (kv.second.isNull()) {
                 int begin = e.line;
-                while (begin > 0 && after.at(begin - 1) != '\n' && after.at(begin - 1) != '\r')
+                while (!atLineStart(after, begin))
                     --begin;
-                after.remove(begin, lineEnd(after, e.end) - begin);
+                changes.replace(begin, lineEnd(after, e.end), QByteArray());
                 continue;
             }
             int begin = e.begin;
@@ -389,18 +467,25 @@
                 ++begin;
             while (end > begin && (after.at(end - 1) == ' ' || after.at(end - 1) == '\t'))
                 --end; // the blanks before a comment stay
-            after.replace(begin, end - begin, kv.second);
+            changes.replace(begin, end, kv.second);
         }
         const QString asRead = kv.second.isNull() ? QString() : valueText(kv.second, encoding);
         if (kv.second.isNull() || !places.isEmpty()) {
-            for (auto s = expected.begin(); s != expected.end(); ++s) {
-                if (!s->contains(k))
-                    continue;
-                if (kv.second.isNull())
-                    s->remove(k);
-                else
-                    (*s)[k] = asRead;
-            }
+            touched.insert(k);
+            linesGone = linesGone || (kv.second.isNull() && !places.isEmpty());
+            // Only the root and the sections whose names begin the key can
+            // hold it, and more than one of them may.
+            int nameEnd = -1;
+            do {
+                const auto s = expected.find(k.left(nameEnd + 1));
+                if (s != expected.end() && s->contains(k)) {
+                    if (kv.second.isNull())
+                        s->remove(k);
+                    else
+                        (*s)[k] = asRead;
+                }
+                nameEnd = k.indexOf(QLatin1Char('/'), nameEnd + 1);
+            } while (nameEnd >= 0);
             continue;
         }
         const auto s = text.sectionOf(k);
@@ -408,22 +493,26 @@
         if (s != text.sections.cend() || slash < 0) {
             const QString section = slash < 0 ? QString() : s.key();
             const int at = (placement == UnderHeader ? text.bodies : text.tails).value(section);
-            const bool open = at > 0 && after.at(at - 1) != '\n' && after.at(at - 1) != '\r';
-            after.insert(at, (open ? newline : QByteArray()) + escapedKey(k.mid(section.size())) + '=' + kv.second
-                                 + newline);
+            changes.addLine(at, escapedKey(k.mid(section.size())) + '=' + kv.second + newline);
+            touched.insert(k);
+            // Under a header the next new key goes above this one.
+            stale = stale || placement == UnderHeader;
             expected[section][k] = asRead;
             continue;
         }
         if (placement == UnderHeader)
             return false;
-        if (!after.isEmpty() && !after.endsWith('\n') && !after.endsWith('\r'))
+        changes.makeIn(after, newline);
+        if (!atLineStart(after, after.size()))
             after += newline;
         if (!after.isEmpty())
             after += newline;
         after += '[' + escapedKey(k.left(slash)) + ']' + newline + escapedKey(k.mid(slash + 1)) + '=' + kv.second
                  + newline;
         expected[k.left(slash + 1)][k] = asRead;
-    }
+        stale = true; // the keys that follow may belong to the new section
+    }
+    changes.makeIn(after, newline);
 
     // Every key set must read as its value, the others as before.
     IniText written;
